The test that runs once for each setting checks only the signals a setter sends. A setting whose new value never reaches the stores, or is read back wrongly, can pass it. The reset test has a similar gap: it checks the state in memory and some stored entries, but never loads the result again. We want both tests to confirm that a freshly loaded controller sees the same settings as the running one, and a mismatch should name the settings concerned. Users notice a lost setting only after the next start, so the tests should notice it first.

settingChangedPerKey ends by counting signals. After change it expects one settingChanged with the right name and one changed, and after the last keep it expects both counts to be 1 still. Those checks describe what listeners hear in the running process. They say nothing about the stores, so a setter that updates the state and signals correctly but writes under a wrong key, or in a form the loader cannot read, passes its row.

This test is the right place for the missing check because it has a row for every entry of the settings table. A hand-written list of setters has to be extended whenever a setting is added, while these rows appear by themselves. The controller emits its signals before the write reaches the store, so a correct signal is no evidence of a correct write.

Take the smtpPort row, where the default is 587. Suppose its write went to a key the loader does not read. Under the present lines keys.size() is 1 and changed.size() is 1, so the row passes. Under the new lines the second controller finds no stored port and loads 587, while the first one still holds the changed value. namesDifferingFrom then returns a list holding smtpPort, and the comparison with an empty list fails. With a correct write both states agree and the list is empty.

The second load belongs in ControllerFixture, next to loaded(). stateAfterRestart() builds another SettingsController over *preferences and *secure, runs loadSettings() and returns a copy of its state, since the controller itself is gone when the function returns. It returns an optional, so a load that runs out of time gives std::nullopt and fails at QVERIFY instead of looking like a state full of defaults. The base fixture also has a load() that calls SettingsState::createFromPreferences directly. I prefer the controller because a real start goes through loadSettings(), and emptySecretRemovesTheEntry already does it that way.

Comparing two SettingsState values with QCOMPARE would be shorter, but Qt Test has probably no text form for that type, so a failure would not tell which of the many fields differs. changedSettingKeys already compares two states by setting, and settingName turns its keys into field names. namesDifferingFrom joins the two. It reports a wrong locale as uiLanguage, because changedSettingKeys counts the locale as part of the language. In the per-setting test the row name says which setter ran, and the list says which settings came back different, which also shows a setter that disturbs a neighbour.

restoreAllKeepsWhatItShould gains most from the same check. Its last lines look at the state in memory: uiLanguage is english, the locale is en_US and rcloneLogFolder equals getDefaultLogFolderPath(). If the reset put the language back in memory but left french in the file, those checks would still pass, whereas the new comparison would report uiLanguage. The comparison covers the settings that a reset keeps as well, so a token or a web server value lost from the stores would be named too.

emptySecretRemovesTheEntry contains the same second load written out by hand. I move it to stateAfterRestart() and keep its meaning: the load must complete, and smtpPassword must be empty afterwards. The check that the secure entry has disappeared from the file stays just before it. That entry check matters on its own, since an entry holding an empty text would also load as an empty password.

The restart check has to come last in each test. In settingChangedPerKey it follows the second keep, so it also covers the case where passing the current value again would damage what is stored. The spies are attached to the first controller, so the signals of the second cannot alter the counts. Each row now pays for one more load over a small temporary file, which I expect to be cheap. The comment above the per-setting test has to mention the restart, because signals are no longer all it covers.

@@ -67,6 +67,28 @@
     SettingsController controller { *preferences, *secure };
 
     bool loaded() { return runTask(controller.loadSettings()).has_value(); }
+
+    // The state the next start of the application would show: a second controller loads it from the
+    // same two stores, which are all it shares with the first. Nothing when loading ran out of time.
+    std::optional<SettingsState> stateAfterRestart()
+    {
+        SettingsController again { *preferences, *secure };
+        if (!runTask(again.loadSettings()))
+            return std::nullopt;
+        return again.state();
+    }
+
+    // The names of the settings in which the other state differs from the controller's. Comparing
+    // them with an empty list lets a failure say which settings went wrong, which comparing the
+    // states themselves would not.
+    QStringList namesDifferingFrom(const SettingsState &other) const
+    {
+        QStringList names;
+        const QList<SettingKey> keys = changedSettingKeys(controller.state(), other);
+        for (SettingKey key : keys)
+            names << settingName(key);
+        return names;
+    }
 };
 
 } // namespace
@@ -209,7 +231,8 @@
         QCOMPARE(changed.size(), notifications);
     }
 
-    // Every setter names its own setting, once, and only when the value changes.
+    // Every setter names its own setting, once, and only when the value changes; the new value is
+    // still there after a restart.
     void settingChangedPerKey_data()
     {
         QTest::addColumn<SettingKey>("key");
@@ -247,6 +270,12 @@
         keep(f.controller);
         QCOMPARE(keys.size(), 1);
         QCOMPARE(changed.size(), 1);
+
+        // The signals tell nothing about the write. A value stored under a wrong key, or in a form
+        // the loader does not read, shows only here.
+        const auto restarted = f.stateAfterRestart();
+        QVERIFY(restarted);
+        QCOMPARE(f.namesDifferingFrom(*restarted), QStringList());
     }
 
     // A reset names each setting it really changes once, and none that it keeps or finds at its default.
@@ -331,9 +360,9 @@
         f.controller.updateSmtpPassword(QString());
         QVERIFY(!f.keysOnDisk().contains(u"secure_vtrel.smtpPassword"_s));
 
-        SettingsController again(*f.preferences, *f.secure);
-        QVERIFY(runTask(again.loadSettings()));
-        QCOMPARE(again.state().smtpPassword, QString());
+        const auto restarted = f.stateAfterRestart();
+        QVERIFY(restarted);
+        QCOMPARE(restarted->smtpPassword, QString());
     }
 
     void languageSwitch()
@@ -412,6 +441,12 @@
         // The locale must follow the language back, from French to en_US.
         QCOMPARE(s.locale.name(), u"en_US"_s);
         QCOMPARE(s.rcloneLogFolder, getDefaultLogFolderPath());
+
+        // The stores must agree with the state, both for what was kept and for what was reset, or
+        // the next start would undo part of the reset.
+        const auto restarted = f.stateAfterRestart();
+        QVERIFY(restarted);
+        QCOMPARE(f.namesDifferingFrom(*restarted), QStringList());
     }
 
     // A write the store refuses is logged (without the value) instead of passing in silence; the
